The colour vision tests check what a simulation does channel by channel only for greys, and a grey comes out the same whether the matrix is applied to linear light or to the encoded sRGB values. Coloured input is judged only by loose bounds on the difference. Please pin simulated saturated and muted colours to the documented definition, including the gamut clamp and alpha. Also check that the difference for each kind of vision is CIEDE2000 between the colours as seen, that matrix rows sum to one, that normal vision uses the full identity, and that alpha does not affect CIELAB.

The comment at the head of the helpers states how the simulations are judged today: by what they must keep, such as greys, and by how far they shrink a difference. Both are useful properties, but neither says what a simulated colour actually is. `ColorVision::simulate` is documented as a matrix on linear RGB followed by a clamp to the sRGB gamut, and no check follows that definition for a colour with unequal channels.

The grey test shows the gap best. Its own comment explains that a matrix returns three equal channels unchanged when each row adds up to 1. That is true of any three equal numbers, so it holds for encoded sRGB values just as it does for linear light. A version of `simulate` that forgot the transfer curve altogether would pass at every level the test tries.

A small example makes this concrete. Take grey 0.5 and a row that sums to one. In linear light the channel becomes about 0.214, the row keeps 0.214, and encoding brings it back to 0.5. Without the curve, the row keeps 0.5 directly. Both paths end at 0.5, so the present check cannot separate them.

Now take pure red and, purely for illustration, a row with weights 0.5, 0.5 and 0. In linear light the result is 0.5, which encodes to about 0.735. Without the curve, the output is 0.5. The gap is about 0.235, far above any sensible tolerance, so one saturated colour is enough to expose the mistake that greys hide.

The bounds on differences are not a substitute. The tritanopia check, for example, only asks that red against green stays above half of the normal difference. That rejects a simulation that dulls everything, which is its purpose, but a simulation with moderately wrong channels could still satisfy it.

I therefore want an expected value built from the definition. `SimulateByHand` takes each channel through `toLinear`, multiplies by the rows of `matrix(vision)`, clamps the result to 0..1 and encodes it with `toSrgb`. Reusing the public curve and matrix is deliberate: the new check is about how `simulate` combines them, while the curve and the matrix are covered by checks of their own. The alternative is a table of simulated colours typed in as constants, but those numbers would need a trustworthy source, and a failure would not say which step went wrong.

The input colours are shared by two tests, so they live in one array, `kColours`. It holds the three primaries, two mixtures of them and three muted colours. The saturated ones are the likeliest to be pushed outside the gamut, because a row with a negative weight sends a lone primary below zero. The muted ones have channels between 0.2 and 0.8, so each channel depends on the curved part of the transfer function. No entry is a grey, since the existing levels already cover those.

Some entries carry an alpha below 1. The simulation has to keep alpha, and the hand-built colour copies it too, but I compare the result with the input directly, so the expectation does not rest on the helper. The channel range is also checked directly against 0 and 1, so an unclamped result is reported as such and not just as a mismatch. The channel tolerance is 1e-5, which leaves room for float storage and is still far smaller than the error in the red example.

Because the expected value leans on the matrix, the matrix deserves firmer checks as well. Its documentation promises that each row sums to one, so the grey test can check that sum first. A bad entry that spoils a sum is then told apart from a good matrix applied badly. The tolerance of 1e-5 allows for rounded entries. The comment above the test says that it works without reading the matrix, which stops being true, so the comment has to change too.

The normal vision matrix has the same kind of weakness. Only element `[1][1]` is compared with 1, although the matrix is documented as the identity. A matrix with 1 there and a stray 0.1 at `[0][2]` passes that line. Comparing all nine elements includes the old check and catches the stray value. I also want normal vision to hand back each sample colour within 1e-5, which covers the same promise from the side of `simulate`.

The next step in the chain is `difference`, documented as CIEDE2000 between two colours as a person with the given vision sees them. I can state that directly: simulate both colours, convert them with `toLab`, and compare `ciede2000` of the results with `difference`. Using the real `simulate` here and not the hand-built version is safer, because CIEDE2000 jumps where two hues lie opposite each other, and tiny rounding differences in the input could then matter. `difference` is probably composed in just this way, but a tolerance of 1e-3 does not demand bit-identical arithmetic.

That comparison uses the same functions on both sides, so I also want one absolute value. Black and white have lightness 0 and 100 and no chroma. Their mean lightness is 50, where the CIEDE2000 lightness weight is exactly one, so the difference is 100. Simulations keep black and white, so the figure must hold for every entry of `kAll`. A tolerance of 1e-2 absorbs the small residue in the white point.

Alpha needs a check beyond `simulate`. Since the simulation keeps it, a translucent colour reaches the CIELAB conversion with its alpha intact, and the documentation says that `toLab` ignores it. Converting each known colour again at alpha 0.25 should give exactly equal coordinates, because the channels that enter the calculation are identical. The same reasoning lets the `difference` test demand an exact match when one colour is made nearly transparent.

The remaining work is small. `std::clamp` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, and the descriptive comments at the top and above the helpers should mention the new kind of check. The new failure messages for simulated colours should name the vision and the colour in hex, because the loops cover many combinations and a bare number would not identify the case.

@@ -1,8 +1,11 @@
 // Colour differences as people with normal and with dichromatic vision see them: the CIEDE2000 formula
-// against its published test data, CIELAB against known values and the simulation matrices.
+// against its published test data, CIELAB against known values, the simulation matrices, and the
+// simulated colours and differences that are built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/ColorVision.h"
 
@@ -14,14 +17,44 @@
 
 // Feeds ColorVision colours whose results are known or can be bounded, from single channel values
 // up to whole colour pairs. The calls are static and need no set-up, so the tests do not depend on
-// each other or on their order. Exact formulas are held to tight tolerances, while the simulations
-// are judged by what they must keep, such as greys, and by how far they shrink a difference. This
-// helper expands a 3 x 3 matrix along its first row, and a result near zero shows that a
-// simulation flattens the colour space.
+// each other or on their order. Exact formulas are held to tight tolerances. The simulations are
+// judged by what they must keep, such as greys, by how far they shrink a difference, and by their
+// own definition, worked out step by step for saturated and muted colours.
+
+// Expands a 3 x 3 matrix along its first row. A result near zero shows that a simulation flattens
+// the colour space.
 double Determinant(const ColorVision::Matrix& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Saturated colours, which a matrix with negative entries can push out of the gamut, and muted ones,
+// whose channels all lie on the curved part of the transfer curve. None is a grey, and some are
+// see-through.
+constexpr eng::Color kColours[] = {
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 0.25f},
+    {0.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 1.0f, 0.5f},
+    {0.8f, 0.4f, 0.2f, 0.6f},
+    {0.25f, 0.5f, 0.75f},
+    {0.4f, 0.5f, 0.2f},
+};
+
+// The definition of the simulation spelled out: each channel to linear light, the matrix, the clamp
+// to the gamut and back to sRGB. The curve and the matrix have checks of their own, so a mismatch
+// points at the way simulate() puts them together.
+eng::Color SimulateByHand(const eng::Color& srgb, Vision vision) {
+    const double r = ColorVision::toLinear(srgb.r), g = ColorVision::toLinear(srgb.g),
+                 b = ColorVision::toLinear(srgb.b);
+    const auto channel = [&](const auto& row) {
+        const double linear = row[0] * r + row[1] * g + row[2] * b;
+        return static_cast<float>(ColorVision::toSrgb(std::clamp(linear, 0.0, 1.0)));
+    };
+    const ColorVision::Matrix& m = ColorVision::matrix(vision);
+    return {channel(m[0]), channel(m[1]), channel(m[2]), srgb.a};
 }
 
 }  // namespace
@@ -107,6 +140,11 @@
         EXPECT_NEAR(lab.L, c.lab.L, 2e-3) << c.srgb.toHex();
         EXPECT_NEAR(lab.a, c.lab.a, 2e-3) << c.srgb.toHex();
         EXPECT_NEAR(lab.b, c.lab.b, 2e-3) << c.srgb.toHex();
+        // CIELAB knows no alpha: a see-through colour has the coordinates of the opaque one.
+        const Lab faded = ColorVision::toLab(c.srgb.withAlpha(0.25f));
+        EXPECT_EQ(faded.L, lab.L) << c.srgb.toHex();
+        EXPECT_EQ(faded.a, lab.a) << c.srgb.toHex();
+        EXPECT_EQ(faded.b, lab.b) << c.srgb.toHex();
     }
 }
 
@@ -123,10 +161,14 @@
 }
 
 // A grey has three equal channels, and a matrix returns them unchanged when each of its rows adds
-// up to 1. The test thus catches a wrong matrix entry that spoils a row's sum, without reading the
-// matrix.
+// up to 1. The sums are checked first, which tells a wrong entry that spoils a row's sum apart from
+// a good matrix that is applied badly.
 TEST(ColorVision, EverySimulationKeepsWhiteWhiteAndEachGreyTheSameGrey) {
     for (Vision vision : ColorVision::kAll) {
+        for (const auto& row : ColorVision::matrix(vision)) {
+            // The entries are rounded, so a sum may miss 1 by a little.
+            EXPECT_NEAR(row[0] + row[1] + row[2], 1, 1e-5) << ColorVision::name(vision);
+        }
         for (float level : {1.0f, 0.73f, 0.5f, 0.2f, 0.0f}) {
             // The alpha differs from every grey level tried, so a channel written into alpha by
             // mistake would show.
@@ -137,6 +179,32 @@
             EXPECT_NEAR(seen.b, level, 2e-5f) << ColorVision::name(vision) << " " << level;
             EXPECT_EQ(seen.a, 0.6f) << "alpha is kept";
         }
+    }
+}
+
+// Greys cannot show whether the matrix works on linear light, because rows that add up to 1 keep a
+// grey in encoded sRGB as well. Colours with unequal channels can.
+TEST(ColorVision, SimulatedColoursFollowTheMatrixOnLinearLightAndStayInTheGamut) {
+    for (Vision vision : ColorVision::kAll) {
+        for (const eng::Color& colour : kColours) {
+            const eng::Color seen = ColorVision::simulate(colour, vision);
+            const eng::Color expected = SimulateByHand(colour, vision);
+            EXPECT_NEAR(seen.r, expected.r, 1e-5) << ColorVision::name(vision) << " " << colour.toHex();
+            EXPECT_NEAR(seen.g, expected.g, 1e-5) << ColorVision::name(vision) << " " << colour.toHex();
+            EXPECT_NEAR(seen.b, expected.b, 1e-5) << ColorVision::name(vision) << " " << colour.toHex();
+            EXPECT_EQ(seen.a, colour.a) << ColorVision::name(vision) << " " << colour.toHex();
+            for (float channel : {seen.r, seen.g, seen.b}) {
+                EXPECT_GE(channel, 0.0f) << ColorVision::name(vision) << " " << colour.toHex();
+                EXPECT_LE(channel, 1.0f) << ColorVision::name(vision) << " " << colour.toHex();
+            }
+        }
+    }
+    // Normal vision hands every colour back as it came.
+    for (const eng::Color& colour : kColours) {
+        const eng::Color seen = ColorVision::simulate(colour, Vision::Normal);
+        EXPECT_NEAR(seen.r, colour.r, 1e-5) << colour.toHex();
+        EXPECT_NEAR(seen.g, colour.g, 1e-5) << colour.toHex();
+        EXPECT_NEAR(seen.b, colour.b, 1e-5) << colour.toHex();
     }
 }
 
@@ -165,5 +233,32 @@
     // The counterpart: a pair outside the confusion must keep more than half of its difference, so
     // a simulation that merely dulls every colour fails.
     EXPECT_GT(ColorVision::difference(red, green, Vision::Tritanopia), normal / 2);
-    EXPECT_EQ(ColorVision::matrix(Vision::Normal)[1][1], 1);
-}
+    // Normal vision has the identity: ones on the diagonal and zeros everywhere else.
+    const ColorVision::Matrix& identity = ColorVision::matrix(Vision::Normal);
+    for (std::size_t row = 0; row < identity.size(); ++row) {
+        for (std::size_t column = 0; column < identity[row].size(); ++column) {
+            EXPECT_EQ(identity[row][column], row == column ? 1 : 0) << row << ", " << column;
+        }
+    }
+}
+
+TEST(ColorVision, TheDifferenceIsCiede2000BetweenTheColoursAsTheyAreSeen) {
+    for (Vision vision : ColorVision::kAll) {
+        for (const eng::Color& one : kColours) {
+            const Lab seenOne = ColorVision::toLab(ColorVision::simulate(one, vision));
+            for (const eng::Color& two : kColours) {
+                const Lab seenTwo = ColorVision::toLab(ColorVision::simulate(two, vision));
+                const double difference = ColorVision::difference(one, two, vision);
+                EXPECT_NEAR(difference, ColorVision::ciede2000(seenOne, seenTwo), 1e-3)
+                    << ColorVision::name(vision) << " " << one.toHex() << " " << two.toHex();
+                // The simulation keeps alpha, but it must not count as a difference.
+                EXPECT_EQ(ColorVision::difference(one.withAlpha(0.1f), two, vision), difference)
+                    << ColorVision::name(vision) << " " << one.toHex() << " " << two.toHex();
+            }
+        }
+        // Black and white keep their lightness of 0 and 100 for everyone. Their mean is 50, where the
+        // formula gives lightness a weight of exactly one, so they lie 100 apart.
+        EXPECT_NEAR(ColorVision::difference(eng::Color::white(), eng::Color::black(), vision), 100, 1e-2)
+            << ColorVision::name(vision);
+    }
+}
